What a zoom effect does to the cinematic image is split between two places: one sets the rectangle a shot begins with, the other moves its sides on each update. The numbers have to agree, but nothing connects them. The update also picks zooms by the numeric order of the effect constants, so adding or adjusting one is error-prone. Describe each zoom completely in one place: its starting rectangle, the way each side moves and when it stops. Playback must stay exactly as it is, including still images on the software device.

The image of a shot is held as four floats, imageLeft_, imageTop_, imageRight_ and imageBottom_. NextShot sets them when a shot begins, and UpdateImage moves them afterwards. Both functions branch on effect_, and each knows only half of what a zoom is. A zoom-out gets its starting offsets in NextShot, while its direction and speed are in a switch in UpdateImage.

The halves depend on each other through plain numbers. A zoom-out to the left starts with imageLeft_ at -320, imageTop_ at -120 and imageBottom_ at 720. It comes to rest evenly only because 320 divided by 0.2 and 120 divided by 0.075 both give 1600 steps. Anyone who changes the -120 in one function has to know about the 0.075 in the other. The only link today is a comment beside the speeds.

The selection in UpdateImage is fragile as well. It tests whether effect_ lies between kZoomInRight and kZoomOutLeft, so it relies on the numeric order of those constants. The default branch then stands for kZoomOutLeft without naming it. A new effect with a value inside that range would silently be moved as a zoom-out to the left, and one outside the range would not move at all.

I want one row per zoom that says everything about it: the effect, the rectangle at the start, the way each side goes, and the time at which it stops. A small constant table suits this because the four zooms differ only in data. They share the same two speeds, the same per-side update and the same limits at the resting rectangle, so the four switch branches are one calculation written out four times.

The alternative is to keep the switch and move the starting offsets into a second switch beside it. That would put the numbers closer together, but an effect would still be described twice, and the two lists of cases would still have to match. A small class per effect would be too much for four rows of floats. The types and helpers can be local to this source file, so the class declaration does not change.

In the table a side's direction is -1, 0 or 1, with -1 meaning left or up. The zoom-in to the right therefore moves left by -1, top by -1, right by 0 and bottom by 1, which is what its branch does now with two subtractions and one addition. The horizontal and vertical speeds stay as the same two expressions in dt. Multiplying them by -1, 0 or 1 is exact in floating point, so the positions do not pick up a different rounding.

The time limit needs care because it applies only to the zoom-ins. They move while shotElapsed_ is strictly below kZoomInLimitMs, which is 20000, because the limits at the resting rectangle hold back only a side that moves inward past it. The zoom-outs ignore the clock and are stopped by those limits. I give every row a limit and use the largest float for the zoom-outs, so one comparison serves all four and the strict less-than stays as it is. That value comes from the standard limits header, which becomes a new include.

The hardware check is repeated too: both functions test that there is a layer manager and that it reports IsHardware before they treat an effect as a zoom. I put that test into the table lookup, which gives null on the software device, without a layer manager, and for an effect that has no row. NextShot then falls back to the resting rectangle of 0, 0, 800, 600, and UpdateImage leaves the sides alone. A change to the condition can then no longer reach one function and miss the other.

Take a zoom-out to the left on the hardware device with a dt of 1. Today NextShot sets the sides to -320, -120, 800 and 720, and the first step makes them about -319.8, -119.925, 800 and 719.925. With the table, the row supplies the same start, and its directions 1, 1, 0 and -1 give the same four values. After about 1600 such steps the limits hold the sides at 0, 0, 800 and 600 in both versions.

A zoom-in to the right shows the other kind. It starts at rest, and with a dt of 1 the first step gives about -0.2, -0.075, 800 and 600.075 now and with the table. If every update adds 16 ms to the shot clock, the 1250th reaches exactly 20000 and no longer moves the image. The image has then taken 1249 steps, and its left side stays near -249.8. The strict comparison is what keeps that count.

Replacing the range test with a lookup could in principle matter for a value inside the range that is none of the four names. Today such an effect begins at rest, because NextShot gives offsets only to the two zoom-outs. The default branch then moves left, top and bottom inward, and the limits put them straight back. For a normal positive dt the image therefore does not move, which is also the result when the lookup finds no row.

The limits themselves are still applied on every update of a zoom, also after a zoom-in has run out of time. They do nothing to a side that is already outside the resting rectangle, so a finished zoom-in keeps its enlarged picture. I write them against the same resting rectangle that NextShot falls back on, so the numbers 800 and 600 for the image at rest have a single definition instead of two.

The comments have to move along with the numbers. The explanation of the 1600 steps belongs beside the table, because the starting offsets are there. The remark that the limits do not stop a zoom-in explains why the rows carry a time. The overview at the top of the source file gets a sentence that names the table, since that is the first place to look when an effect has to change.

The sequence tests already step UpdateImage with a dt of 1, in one case 3000 times, so they exercise the path I am rewriting. GetImageRect is the natural thing to check. Useful cases are each zoom's rectangle right after NextShot and after one step, a zoom-out that rests at 0, 0, 800 and 600, a zoom-in that stands still once the shot clock reaches 20000, and the resting rectangle on the software device. These expectations hold before and after the rewrite, which is the point of it.

@@ -4,11 +4,13 @@
  * the line clock, the voice and the text. NextLine moves through the lines and calls NextShot
  * after the last one; the shot clock is a second way to reach NextShot. Running out of shots, SKIP
  * and the key '1' just set finished_, which the owner reads through IsFinished. The two halves
- * share textAlpha_: the last line's fade-out also fades the image.
+ * share textAlpha_: the last line's fade-out also fades the image. What each zoom does to the
+ * image's rectangle is written in kZoomPaths alone.
  */
 #include "game/CinematicSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Keyboard.h"
 #include "engine/Layer.h"
@@ -42,12 +44,67 @@
 constexpr float kSilentLineMs = 10000.0f;
 constexpr float kDateLineMs = 5000.0f;
 constexpr float kZoomInLimitMs = 20000.0f;
+constexpr float kNoZoomLimitMs = std::numeric_limits<float>::max();
+
+struct ImageSides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// At rest the image covers 800 x 600, not the whole screen.
+constexpr ImageSides kRestSides{0.0f, 0.0f, 800.0f, 600.0f};
+
+// All there is to one zoom: the rectangle its shot begins with, the way each side goes (-1 is left
+// or up, 1 is right or down, 0 stays) and the shot time at which it stops.
+struct ZoomPath {
+    int effect;
+    ImageSides start;
+    ImageSides direction;
+    float limitMs;
+};
+
+// A zoom-in moves away from the rest rectangle, which therefore cannot stop it; the clock does. A
+// zoom-out starts 320 too far out at one side and 120 at top and bottom. At the speeds in
+// MoveAlong they all come to rest after 1600 steps with a dt of 1, about 26.6 seconds.
+constexpr ZoomPath kZoomPaths[] = {
+    {kZoomInRight, kRestSides, {-1.0f, -1.0f, 0.0f, 1.0f}, kZoomInLimitMs},
+    {kZoomInLeft, kRestSides, {0.0f, -1.0f, 1.0f, 1.0f}, kZoomInLimitMs},
+    {kZoomOutRight, {0.0f, -120.0f, 1120.0f, 720.0f}, {0.0f, 1.0f, -1.0f, -1.0f}, kNoZoomLimitMs},
+    {kZoomOutLeft, {-320.0f, -120.0f, 800.0f, 720.0f}, {1.0f, 1.0f, 0.0f, -1.0f}, kNoZoomLimitMs},
+};
 
 const CinematicShot kNoShot{};
 
 // dt counts units of 16.6 ms, as Game::Frame computes it, so a dt of 1 gives 16 whole
 // milliseconds.
 float WholeMs(float dt) { return static_cast<float>(Truncation::TowardZero(dt * 16.6f)); }
+
+// Null for an effect that does not move the image, and for every effect without the hardware
+// device: the image then stays at rest.
+const ZoomPath* FindZoomPath(const LayerManager* layers, int effect) {
+    if (!layers || !layers->IsHardware()) return nullptr;
+    for (const ZoomPath& path : kZoomPaths) {
+        if (path.effect == effect) return &path;
+    }
+    return nullptr;
+}
+
+// One step along the path; no side ends up inside the rest rectangle.
+ImageSides MoveAlong(const ZoomPath& path, ImageSides at, float dt, float elapsedMs) {
+    if (elapsedMs < path.limitMs) {
+        // For a dt of 1, across is 0.2 and down is 0.075.
+        const float across = 0.8f * dt * 0.25f;
+        const float down = 0.6f * dt * 0.125f;
+        at.left += path.direction.left * across;
+        at.top += path.direction.top * down;
+        at.right += path.direction.right * across;
+        at.bottom += path.direction.bottom * down;
+    }
+    return {std::min(at.left, kRestSides.left), std::min(at.top, kRestSides.top),
+            std::max(at.right, kRestSides.right), std::max(at.bottom, kRestSides.bottom)};
+}
 
 }  // namespace
 
@@ -188,44 +245,13 @@
     // follows textAlpha_ as the previous update left it, since narration runs after this.
     imageAlpha_ = std::clamp(lastLineFading_ ? textAlpha_ : shotElapsed_ / kImageFadeMs, 0.0f, 1.0f);
 
-    if (context_.layers && context_.layers->IsHardware() && effect_ >= kZoomInRight && effect_ <= kZoomOutLeft) {
-        // For a dt of 1, a is 0.2 and b is 0.075. A zoom-out starts 320 too far out at one side
-        // and 120 at top and bottom, so they all come to rest after 1600 such steps, about 26.6
-        // seconds.
-        const float a = 0.8f * dt * 0.25f;
-        const float b = 0.6f * dt * 0.125f;
-        switch (effect_) {
-        case kZoomInRight:
-            // The limits further down do not stop a zoom-in, so the clock ends it at 20 seconds.
-            // The right side stays at 800 while the left one moves out.
-            if (shotElapsed_ < kZoomInLimitMs) {
-                imageLeft_ -= a;
-                imageTop_ -= b;
-                imageBottom_ += b;
-            }
-            break;
-        case kZoomInLeft:
-            if (shotElapsed_ < kZoomInLimitMs) {
-                imageTop_ -= b;
-                imageRight_ += a;
-                imageBottom_ += b;
-            }
-            break;
-        case kZoomOutRight:
-            imageTop_ += b;
-            imageRight_ -= a;
-            imageBottom_ -= b;
-            break;
-        default:
-            imageLeft_ += a;
-            imageTop_ += b;
-            imageBottom_ -= b;
-            break;
-        }
-        imageLeft_ = std::min(imageLeft_, 0.0f);
-        imageTop_ = std::min(imageTop_, 0.0f);
-        imageRight_ = std::max(imageRight_, 800.0f);
-        imageBottom_ = std::max(imageBottom_, 600.0f);
+    if (const ZoomPath* path = FindZoomPath(context_.layers, effect_)) {
+        const ImageSides moved =
+            MoveAlong(*path, {imageLeft_, imageTop_, imageRight_, imageBottom_}, dt, shotElapsed_);
+        imageLeft_ = moved.left;
+        imageTop_ = moved.top;
+        imageRight_ = moved.right;
+        imageBottom_ = moved.bottom;
     }
 
     // A shot whose image did not load plays on over black.
@@ -254,22 +280,12 @@
     voicePaused_ = false;
     effect_ = shot.effect;
 
-    // At rest the image covers 800 x 600, not the whole screen.
-    imageLeft_ = 0.0f;
-    imageTop_ = 0.0f;
-    imageRight_ = 800.0f;
-    imageBottom_ = 600.0f;
-    if (context_.layers && context_.layers->IsHardware()) {
-        if (effect_ == kZoomOutLeft) {
-            imageLeft_ = -320.0f;
-            imageTop_ = -120.0f;
-            imageBottom_ = 720.0f;
-        } else if (effect_ == kZoomOutRight) {
-            imageTop_ = -120.0f;
-            imageRight_ = 1120.0f;
-            imageBottom_ = 720.0f;
-        }
-    }
+    const ZoomPath* path = FindZoomPath(context_.layers, effect_);
+    const ImageSides start = path ? path->start : kRestSides;
+    imageLeft_ = start.left;
+    imageTop_ = start.top;
+    imageRight_ = start.right;
+    imageBottom_ = start.bottom;
 
     // A press on NEXT or SKIP still shining acts all the same; SKIP, handed
     // on last, wins over NEXT.
